The wall layout tests let broken cell geometry through. The tiling test accepts a pane that barely covers the middle of its grid cell, or one that covers no grid cell at all. The check for a wall too small for its borders passes if no cells come back. The single and spanning cell checks index into the result without confirming its size, so a short result is undefined behaviour instead of a clear failure. Make these three tests fail cleanly in those situations, keeping the existing expectations, so that a layout regression is caught.

These tests are meant to guard the wall's cell geometry, but several of them can succeed, or misbehave, when the geometry is wrong. The weakness is in the checks themselves. I have no reason to think that `layoutCells` is at fault, so the expectations I add have to hold for the cells it is documented to return.

The tiling test is the most serious case. For each grid cell it takes the centre point and counts how many panes contain it, and then it checks that every pane lies inside the margin. One point says nothing about how large a pane is. On the 1200 by 960 wall with a four-way grid, column 1 and row 1 give the centre 450, 360. The correct sixteen-pane cell there is (302, 242)-(598, 478), but a one-pixel pane at (450, 360)-(451, 361) also gives one hit and lies within the bounds, so today it passes.

The same loop has a second hole, because it counts hits per grid cell and never per pane. Suppose one pane wrongly swallows a neighbour's area and the neighbour comes back as the empty rectangle (10, 10)-(10, 10). The pane count is still right, each centre still has one hit, and the empty rectangle satisfies all four bounds. I therefore want a count of grid cells for each pane as well, with at least one required. That catches an empty or inverted pane without a separate size check.

For the size of a pane, I check two opposite corners of the grid cell in whichever pane owns the centre. An edge sits one border width inside its grid line, or two at the outer wall, so with border 2 it is at most 4 pixels in. The point 4 pixels in from the left and top must therefore belong to the pane. Right and bottom are exclusive, so the matching point at the other end is 5 short of the next grid line. For column 1, row 1 those points are 304, 244 and 595, 475. The correct cell contains both, while the one-pixel pane contains neither and now fails. Because panes are rectangles, two opposite corners are enough to cover everything between them.

I considered computing the exact expected rectangle for every pane instead. That would need a second copy of the arrangement tables in the test, and a mistake could then be repeated in both. Sampling needs only the grid side, and it works for spanning panes too, since a spanning pane has to contain the corner points of each grid cell it owns. Both wall dimensions divide evenly by 1, 2, 3 and 4, so truncation does not shift the sample points.

The check for a wall too small for its borders has a simpler fault. It loops directly over `layoutCells(14, 5, -20, 4)`, so an empty vector runs no expectations and passes. The header promises empty rectangles for such sizes and keeps an empty result for invalid codes, so sixteen cells are still due. I name the result and expect that size before the loop. `EXPECT_EQ` is sufficient there because the loop is safe for any length, and the later checks in that test can still run.

The single and spanning cell checks use `[0]`, `[1]`, `[4]` and `[3]` straight on the returned vectors. If a layout came back short, that would read past the end, which may crash the test binary or compare garbage. Here I use `ASSERT_EQ` on the size before each index, with 1, 8, 7 and 4 cells for layouts 0, 5, 4 and 1. Calling `at()` would also avoid the bad read, but an exception says less than a size mismatch. The cost is that a wrong size stops the rest of that test, which is acceptable when the arrangement itself is broken.

The rectangles expected today stay as they are, and so do the one-hit rule and the bounds. The new per-pane loops index with `std::size_t`, so I include `<cstddef>` directly. The comment above the tiling test also has to describe the stronger rule, so that a later reader knows why the corner offsets are there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -51,19 +52,27 @@
 
 TEST(WallLayouts, SingleAndSpanningCells) {
     // A single cell fills the wall minus the 2-pixel margin.
-    EXPECT_EQ(layoutCells(0, kWallWidth, kWallHeight, 1)[0], (WallRect{2, 2, 818, 592}));
+    const auto single = layoutCells(0, kWallWidth, kWallHeight, 1);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], (WallRect{2, 2, 818, 592}));
     // Layout 5: a 3 x 3 block of the 4-grid, then the right column.
     const auto five = layoutCells(5, kWallWidth, kWallHeight, 1);
+    ASSERT_EQ(five.size(), 8U);
     EXPECT_EQ(five[0], (WallRect{2, 2, 614, 443}));
     EXPECT_EQ(five[1], (WallRect{616, 2, 818, 147}));
     // Layout 4: the bottom-middle block spans columns 1-2 of rows 2-3.
-    EXPECT_EQ(layoutCells(4, kWallWidth, kWallHeight, 1)[4], (WallRect{206, 297, 614, 592}));
+    const auto four = layoutCells(4, kWallWidth, kWallHeight, 1);
+    ASSERT_EQ(four.size(), 7U);
+    EXPECT_EQ(four[4], (WallRect{206, 297, 614, 592}));
     // A thicker border doubles at the outer edge.
-    EXPECT_EQ(layoutCells(1, 800, 600, 3)[3], (WallRect{403, 303, 794, 594}));
+    const auto thick = layoutCells(1, 800, 600, 3);
+    ASSERT_EQ(thick.size(), 4U);
+    EXPECT_EQ(thick[3], (WallRect{403, 303, 794, 594}));
 }
 
 // Each arrangement must tile its grid: every grid cell's centre lies in
-// exactly one pane, and every pane stays inside the wall.
+// exactly one pane, which fills that grid cell up to the borders. Every
+// pane owns at least one grid cell and stays inside the wall.
 TEST(WallLayouts, EveryLayoutTilesItsGrid) {
     // Side of the square grid each layout is drawn on, used to sample one point per grid cell.
     const int grid_of[kLayoutCount] = {1, 2, 3, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -74,16 +83,34 @@
         ASSERT_EQ(static_cast<int>(cells.size()), expected_panes[layout]);
         EXPECT_EQ(panesPerPage(layout), expected_panes[layout]);
         const int n = grid_of[layout];
+        const int grid_width = 1200 / n;
+        const int grid_height = 960 / n;
+        std::vector<int> owned(cells.size(), 0);  // grid cells whose centre each pane contains
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
+                const int left = col * grid_width;
+                const int top = row * grid_height;
                 // Centre of grid cell col, row. On 1200 wide with n = 4, column 1 gives 300 + 150
                 // = 450.
-                const int x = col * (1200 / n) + 1200 / n / 2;
-                const int y = row * (960 / n) + 960 / n / 2;
+                const int x = left + grid_width / 2;
+                const int y = top + grid_height / 2;
                 int hits = 0;
-                for (const auto& c : cells) hits += c.contains(x, y) ? 1 : 0;
+                for (std::size_t pane = 0; pane < cells.size(); ++pane) {
+                    const auto& c = cells[pane];
+                    if (!c.contains(x, y)) continue;
+                    ++hits;
+                    ++owned[pane];
+                    // Edges lie at most 4 pixels inside the grid cell. Right and bottom are
+                    // exclusive, so the last pixel sure to be covered is 5 before the next cell.
+                    EXPECT_TRUE(c.contains(left + 4, top + 4)) << "pane " << pane;
+                    EXPECT_TRUE(c.contains(left + grid_width - 5, top + grid_height - 5))
+                        << "pane " << pane;
+                }
                 EXPECT_EQ(hits, 1) << "grid cell " << col << "," << row;
             }
+        }
+        for (std::size_t pane = 0; pane < owned.size(); ++pane) {
+            EXPECT_GE(owned[pane], 1) << "pane " << pane;
         }
         for (const auto& c : cells) {
             // Border 2 means a margin of 4 on every side of the 1200 by 960 wall.
@@ -100,7 +127,9 @@
     EXPECT_TRUE(layoutCells(-1, 820, 594, 1).empty());
     EXPECT_TRUE(layoutCells(15, 820, 594, 1).empty());
     // A wall too small for its borders still yields cells of zero or positive size.
-    for (const auto& c : layoutCells(14, 5, -20, 4)) {
+    const auto squeezed = layoutCells(14, 5, -20, 4);
+    EXPECT_EQ(squeezed.size(), 16U);
+    for (const auto& c : squeezed) {
         EXPECT_GE(c.width(), 0);
         EXPECT_GE(c.height(), 0);
     }
